The panel tests cover hiding and removal unevenly. After a delayed formation destruction, only the info panel is checked for being switched off. After a marker is removed, only the info panel is checked for being gone. In both cases the board holds a single formation, so a manager that also took away another marker's panels would still pass. Emptying the whole manager with `clear()` is not tested. Please extend the tests so that both panel kinds are checked in these situations, other markers' panels are shown to survive, and `clear()` is held to its documented result.

The manager keeps two panels per marker, an info panel and an icons panel, but the present checks mostly follow the info panel. In the delayed destruction test, `getIcons(marker)` is only checked for not being drawn, while `isShown()` is asked of the info panel alone. In the marker removal test, the only name looked up is that of `board.info(division)`, with its `/Health` child. An icons panel left behind by `removeFish` would go unnoticed there.

The second gap is scope. Both tests put one formation on the board, the `Division_usa` at (200, 300). With a single marker, hiding or destroying the right panels and hiding or destroying every panel give the same result. I want a second formation in both tests, so that the two outcomes differ. I place it at (600, 300) and give it to player 0 as well, so that the choice between the local player's and the other players' panels has no part in the result.

In the delayed destruction test the second formation has to be added before the switches go on. Its panels then exist when `setShown` runs, exactly like the first formation's panels. I also assert that the icons are drawn before the destruction, because a later check for hidden icons proves little if they were never drawn. After `updateAll(true)` I expect the icons of the destroyed formation to be switched off too, and both panels of the surviving formation to be drawn still.

In the removal test I compare names in the overlay manager and do not ask the panel manager again. `getInfo` and `getIcons` are documented to make a panel when it is missing, so a lookup through them after the removal could create the very element whose absence I want to check. The names therefore have to be copied while the panels exist, for the icons and for the neighbour as well as for the info panel. The existing comment about copying one name has to speak of several.

Take a manager that destroys the info panel on removal but forgets the icons panel. Under the present lines, `hasOverlayElement(name)` and the `/Health` lookup both give false, so the test passes. Under the new lines, the lookup of the icons' name gives true and the test fails. Now take a manager that destroys the panels of all markers when `removeFish` is called for the marker at (200, 300). The present test passes again, while the new one fails because the names of the neighbour at (600, 300) give false where true is expected.

`clear()` deserves a test of its own, because its contract differs from the removal of one marker: both switches go off and every panel is destroyed. I switch both kinds on first and assert `isInfoShown()` and `isIconsShown()`, so that the later false values show a real change. Two formations give four panel names, and all four must exist before the call and be gone after it. Printing the name with a failed lookup tells which panel was left behind.

The markers themselves outlive `clear()`, so a panel can be asked for again afterwards. The documented behaviour is that a missing panel is made anew and stays hidden while its switch is off. Asking for both panels of the first formation after the call therefore pins down that the switches really govern new panels. It also shows that the old element names are free for reuse. I do this last, after the checks on the overlay manager, so that the new panels cannot disturb those checks.

I considered a shared helper that checks both kinds at once, but the expectations differ between hidden, destroyed and surviving panels, so direct checks read more plainly. The manager itself needs no change, since its declared behaviour already promises these results. Every new test body keeps the skip for a missing window, because the board has no marker manager without one. The description at the head of the tests should also mention the wider scope.

@@ -2,6 +2,8 @@
  * Checks how the manager places, shows, hides and removes the panels of the map markers. A
  * formation added to the board gets a marker, and its info and icon panels are looked up through
  * it. Two notions are kept apart: whether a panel is switched on, and whether it is really drawn.
+ * Removal is checked for both kinds of panel: the panels of one marker go without touching those
+ * of another, while clear() takes them all and puts both switches off.
  */
 #include "SLFishPanelTestSupport.h"
 
@@ -62,12 +64,14 @@
     if (!board.available())
         GTEST_SKIP() << "no window";
     const SLFormation& division = board.add(0, "Division_usa", 200, 300);
+    const SLFormation& neighbour = board.add(0, "Division_usa", 600, 300);
     // The marker's id is copied while the formation exists, because the panels are looked up by it
     // after the destruction.
     const std::int32_t marker = division.getFishId();
     board.panels().setShown(true, SLFishInfoManager::PK_INFO);
     board.panels().setShown(true, SLFishInfoManager::PK_ICONS);
     ASSERT_TRUE(PanelBoard::isDrawn(*board.panels().getInfo(marker)));
+    ASSERT_TRUE(PanelBoard::isDrawn(*board.panels().getIcons(marker)));
     board.world.formations->destroyFormation(division.getId(), true);
     // The destruction is delayed, so the panels are checked only after this update. They still
     // exist under the marker's id, but are neither drawn nor switched on.
@@ -75,6 +79,10 @@
     EXPECT_FALSE(PanelBoard::isDrawn(*board.panels().getInfo(marker)));
     EXPECT_FALSE(PanelBoard::isDrawn(*board.panels().getIcons(marker)));
     EXPECT_FALSE(board.panels().getInfo(marker)->isShown());
+    EXPECT_FALSE(board.panels().getIcons(marker)->isShown());
+    // The formation that still stands keeps its panels.
+    EXPECT_TRUE(PanelBoard::isDrawn(board.info(neighbour)));
+    EXPECT_TRUE(PanelBoard::isDrawn(board.icons(neighbour)));
 }
 
 TEST(SLFishInfoManager, aPanelMadeWhileItsSwitchIsOffStartsHidden)
@@ -98,11 +106,45 @@
     if (!board.available())
         GTEST_SKIP() << "no window";
     const SLFormation& division = board.add(0, "Division_usa", 200, 300);
-    // The name is copied because the panel goes with the marker. Overlay element names are unique
+    const SLFormation& neighbour = board.add(0, "Division_usa", 600, 300);
+    // The names are copied because the panels go with the marker. Overlay element names are unique
     // in Ogre, so a leftover panel or child would block a new element of the same name.
     const std::string name = board.info(division).getName();
+    const std::string iconsName = board.icons(division).getName();
+    const std::string neighbourName = board.info(neighbour).getName();
+    const std::string neighbourIconsName = board.icons(neighbour).getName();
+    ASSERT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement(iconsName));
     ASSERT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement(name));
     board.fishes->removeFish(division.getFishId());
     EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(name));
     EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(name + "/Health"));
+    EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(iconsName));
+    EXPECT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement(neighbourName));
+    EXPECT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement(neighbourIconsName));
 }
+
+TEST(SLFishInfoManager, clearPutsBothSwitchesOffAndDestroysEveryPanel)
+{
+    PanelBoard board;
+    if (!board.available())
+        GTEST_SKIP() << "no window";
+    const SLFormation& division = board.add(0, "Division_usa", 200, 300);
+    const SLFormation& neighbour = board.add(0, "Division_usa", 600, 300);
+    board.panels().setShown(true, SLFishInfoManager::PK_INFO);
+    board.panels().setShown(true, SLFishInfoManager::PK_ICONS);
+    ASSERT_TRUE(board.panels().isInfoShown());
+    ASSERT_TRUE(board.panels().isIconsShown());
+    const std::string names[] = {board.info(division).getName(), board.icons(division).getName(),
+                                 board.info(neighbour).getName(), board.icons(neighbour).getName()};
+    for (const std::string& name : names)
+        ASSERT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement(name)) << name;
+    board.panels().clear();
+    EXPECT_FALSE(board.panels().isInfoShown());
+    EXPECT_FALSE(board.panels().isIconsShown());
+    for (const std::string& name : names)
+        EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(name)) << name;
+    // The markers still stand, so asking for their panels makes new ones. These start hidden
+    // because the switches are off.
+    EXPECT_FALSE(PanelBoard::isDrawn(board.info(division)));
+    EXPECT_FALSE(PanelBoard::isDrawn(board.icons(division)));
+}
